Once every byte of a zone display upload has been handed to the serial port, the writer waits for the port to empty and sets no limit on that wait. If the port stops sending, the upload stays running until someone cancels it, and the user is never told why. The final wait should end by itself when the port makes no progress for clearly longer than the remaining bytes need at the line speed. The upload should then be reported as failed, with a reason, also when the port was closed meanwhile. An upload already being cancelled should still end as cancelled. A slow port that keeps sending must not be cut off.

When the last part has been handed over, `end` checks `m_port.bytesToWrite()`. If bytes are left and this is not a dry run, it stores the result in `m_draining` and returns. From then on the normal way out is `onBytesWritten`, which emits the held result only when `bytesToWrite()` is 0. The comment in `end` names `cancel()` as the other way out.

This relies on the port making progress. If an adapter stops accepting data without raising an error, `bytesWritten` does not arrive, so the condition in `onBytesWritten` is never evaluated. Suppose 960 bytes are left and the port stalls. Today the held `Completed` stays in `m_draining`, no outcome is emitted, and the upload ends only if the user gives up and cancels.

A single fixed timeout is tempting, but it would have to suit both a few leftover bytes and a whole table sent without a pause. At 9600 baud with 8 data bits, no parity and one stop bit, each byte takes ten bits on the line including the start bit, so 960 bytes need a full second. A platform may also report a large block only when all of it has gone, so silence alone does not prove a stall. I therefore compute the limit from the bytes still waiting: their time on the line plus a grace of 10 seconds. For 960 bytes that gives 1000 ms plus 10000 ms, so 11 seconds. For a single 16-byte record it gives 10016 ms, because the integer division rounds 16.67 ms down to 16.

The limit should measure lack of progress rather than total time. Each `bytesWritten` that still leaves bytes in the port therefore starts the limit again, computed from what is left. If 480 of those 960 bytes leave after nine seconds, the new limit is 10500 ms from that moment. A slow port that keeps reporting progress within each limit can thus take as long as it needs, while a stuck one is given up.

For the clock I reuse `m_timer`. It is single-shot and paces the bytes, and by the time `end` holds a result there are no more bytes to pace. A second timer would need a new member in the class and another connection, and both timers would then have to be kept in step. Reusing the timer does mean that its timeout has two meanings, so `sendNext` has to tell them apart, and the constructor comment should say so.

That check must come before anything else in `sendNext`. After a completed hand-over `m_part` probably equals the size of `m_parts`, so evaluating `m_parts.at(m_part)` first would index past the end of the list. With the check on `m_draining` placed first, an expired limit never reaches the code that announces or writes a record.

When the limit expires, the outcome depends on the held result. A held `Completed` is not true while bytes are still in the port, so it becomes a failure whose reason gives the number of bytes left. In the 960-byte stall the reason reads "the display port stopped sending, bytes left: 960". A held `Cancelled` is still true, because the user asked for the stop and no further records are owed, so it is reported unchanged. Turning it into a failure would present the user's own decision as a fault.

Two smaller cases need care. If the port was closed during the wait, `bytesToWrite()` probably returns 0, which would look like a successful drain. I test `isOpen()` first and fail a held `Completed` with "the display port is not open". If the port is open and its buffer turns out to be empty at the very moment the limit expires, the held result is correct and is emitted as it stands, so the reason never gives 0 bytes left.

Uploads that drain normally keep their present outcome: `onBytesWritten` still emits the held result as soon as the buffer is empty. A dry run, or a port that is already empty when `end` checks it, still returns before the limit is armed. I leave the undelivered bytes in the port after a stall instead of discarding them. Whether a later upload should clear them first is a separate question, and it arises in the same way when `cancel()` cuts the wait short.

A test should use a port whose far side is not read and hand over more than the system buffer holds. It should expect one `Failed` outcome with a non-empty reason after the limit, and `Cancelled` when the upload was cancelled before the wait began. Another test should read the far side slowly and check that the upload still ends as `Completed`. The failing cases take over ten seconds each because of the grace, so their wait times must allow for that.

@@ -2,18 +2,37 @@
  * Drives a byte-paced upload to a serial display. start lays the preamble, the opening and the
  * records out as one list of parts. The single-shot timer then calls sendNext, which writes one
  * byte, or a whole part when there is no pause, and lets scheduleNext arm the next delay or end
- * the run. end waits through bytesWritten for the port to empty. The m_running check in
- * emitOutcome lets only the first completion, failure or lost port be reported.
+ * the run. end waits through bytesWritten for the port to empty; the same timer limits that wait,
+ * so a port that stops sending ends the run as well. The m_running check in emitOutcome lets only
+ * the first completion, failure or lost port be reported.
  */
 #include "displaywriter.h"
 
 #include "intake/porterror.h"
 #include "zonedisplayformat.h"
 
+namespace {
+
+// How long the port may go without progress, on top of the time its bytes need on the line.
+constexpr std::chrono::milliseconds DrainGrace{10000};
+// A start bit, 8 data bits and 1 stop bit.
+constexpr int BitsPerByte = 10;
+
+// The longest wait for the port to report progress while it still holds `bytes`. The line time
+// counts because a platform may report a large block only once all of it has gone.
+std::chrono::milliseconds drainLimit(qint64 bytes)
+{
+    const qint64 lineTime = bytes * BitsPerByte * 1000 / DisplayWriter::BaudRate;
+    return DrainGrace + std::chrono::milliseconds(lineTime);
+}
+
+} // namespace
+
 DisplayWriter::DisplayWriter(QObject *parent) : QObject(parent)
 {
     // Single-shot, so the next step is armed only after the current one has written. The precise
-    // timer keeps short pauses close to their length.
+    // timer keeps short pauses close to their length. Once everything is handed over, the same
+    // timer limits the wait for the port to empty.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &DisplayWriter::sendNext);
@@ -82,6 +101,20 @@
 
 void DisplayWriter::sendNext()
 {
+    // While draining there is no part left to send: the timeout means that the port has made no
+    // progress within the limit.
+    if (m_draining) {
+        // A cancelled upload stays cancelled; a completed one is not complete while the port
+        // still holds bytes.
+        if (*m_draining != UploadOutcome::Result::Cancelled) {
+            if (!m_port.isOpen())
+                return fail(tr("the display port is not open"));
+            const qint64 left = m_port.bytesToWrite();
+            if (left > 0)
+                return fail(tr("the display port stopped sending, bytes left: %1").arg(left));
+        }
+        return emitOutcome(*m_draining);
+    }
     const QByteArray &part = m_parts.at(m_part);
     // Cancellation and numbering happen only on a record's first byte: part 2 reports record 1,
     // part 3 reports record 2.
@@ -132,7 +165,13 @@
 
 void DisplayWriter::onBytesWritten()
 {
-    if (m_draining && m_port.bytesToWrite() == 0)
+    if (!m_draining)
+        return;
+    const qint64 left = m_port.bytesToWrite();
+    // Progress starts the limit again, so a slow port is not taken for a stuck one.
+    if (left > 0)
+        m_timer.start(drainLimit(left));
+    else
         emitOutcome(*m_draining);
 }
 
@@ -152,9 +191,10 @@
     // A dry run has written nothing, so there is nothing to wait for.
     if (m_dryRun || m_port.bytesToWrite() == 0)
         return emitOutcome(result);
-    // The result is held until bytesWritten finds the buffer empty or cancel() cuts the wait
-    // short.
+    // The result is held until bytesWritten finds the buffer empty, cancel() cuts the wait short
+    // or the port makes no progress within the limit.
     m_draining = result;
+    m_timer.start(drainLimit(m_port.bytesToWrite()));
 }
 
 void DisplayWriter::fail(const QString &reason)
